The dialog program tests cannot say which program an alert started. Every fake program overwrites the same file with its arguments, one per line, so a program that ran earlier leaves no trace, and an argument containing line feeds looks like several arguments. The tests should show which programs ran, in what order, and exactly which arguments each received. On that basis, also cover what each program's exit status means for two and three buttons, labels with shell characters, a display that is only Wayland, and an installed presenter keeping the programs from starting.

The `Dialogs` fixture writes small shell scripts named after the dialog programs and puts their folder alone on `PATH`. Each script prints its arguments into a file called `arguments`, one per line, and then runs the line that the test supplies. `Arguments()` returns that file as a single string, and the tests compare it with fixed text. This record has three weaknesses, and they matter because the fixture exists to show what really reaches a dialog program.

The first weakness is that the record carries no program name. In the zenity test, kdialog is installed too, and the comment says the arguments show that zenity was asked. That is an inference from option spelling. It holds while the two programs have different syntax, but a failure prints a wall of text and leaves the reader to work out which program wrote it.

The second weakness is that the redirection truncates the file, so only the last run survives. `AProgramThatDiesGivesWayToTheNext` is where this hurts most. Its zenity kills itself and its kdialog exits with 0, and the only check on the record is that it contains `<qt>`. If zenity were skipped and kdialog asked directly, the file would hold the same text and the test would still pass. The half of the behaviour that the test is named after is not observed.

The third weakness is the line format itself. The message in `ShowNotification` contains a line feed, and the header is separated from it by an empty line. Zenity should get one argument whose value is `--text=Tarn -x <b>`, two line feeds, `Line 1`, a line feed and the path with its backslash doubled. If the code wrongly passed four arguments, `--text=Tarn -x <b>`, an empty one, `Line 1` and the path, the present script would print exactly the same bytes, because it adds a line feed after each argument.

I therefore let each script append a framed record to a file called `runs`. The script prints its own name and then every argument, each followed by the byte 037, and closes the run with the byte 036. None of the texts used here contains either byte, so the framing is unambiguous. With it, the correct call gives one field that contains three line feeds, while the wrong call gives four fields, and an `ElementsAre` over the arguments separates the two.

The name is written into the script by `AddProgram` instead of being taken from `$0`. What `$0` holds depends on how the program is started, and the test should not rest on that. The `printf` format is reused for every operand, so one call handles the name and any number of arguments, and an empty argument still leaves its terminator behind.

On the C++ side, `TakeRuns()` parses the log into `ProgramRun` records and removes the file. Removing it matters in tests that raise several alerts, because each check then sees only the runs since the previous check, and a stale record cannot satisfy a later expectation. I considered one argument file per program, which would supply the name, but it would lose the order and would still need framing for the line feeds.

`FieldsAre` already suits this kind of record in the recorder test, so `ProgramRun` stays a plain aggregate. I give it a `PrintTo`, since a failed match would otherwise print raw bytes. A few checks care only about the last arguments, such as `--cancel-label=No`. The string matcher `EndsWith` does not apply to a vector, so a small matcher compares the tails. It checks the sizes first, so a short list fails instead of being read out of bounds.

For the dying program, the expectation becomes a zenity run followed by a kdialog run whose arguments include the `<qt>` text. Today the file contains only the kdialog arguments at that point; with the log, `TakeRuns()` returns two records in that order. The zenity script writes its record before it reaches `kill -9 $$`, so the record is complete. I do not pin the order of kdialog and xmessage, because none of these checks settles it.

With names and boundaries available, gaps in the answers are cheap to close. For a three-button alert, kdialog's status 1 is checked today, but its statuses 0 and 2 are not. A table covers all three answers for each program: zenity exiting with 1 and no output gives response 2, since `Later` is its cancel label, and xmessage exiting with 102 gives response 1. A second table does the same for Yes and No through `AskYesNo`, where the first button is 1 and the second is 2.

The label case follows from the header's promise that programs are started without a shell. The label `$(c) 'd';e` would be split or expanded by a shell, so each program must receive it intact: zenity after `--cancel-label=`, kdialog as an argument by itself, and xmessage inside its button list. Only that one argument is checked, because nothing here fixes the rest of a two-button call to kdialog.

Two more cases concern whether a program starts at all. The presenter's documentation counts `WAYLAND_DISPLAY` as a display, yet the fixture always sets `DISPLAY`, so a Wayland-only session needs its own test. The other case installs an `AlertRecorder` while zenity is on the path: the recorder answers and the log stays empty. Once the recorder is gone, the same alert must reach zenity again, and its status 1 gives response 2 instead of the recorder's 1, so the two answers cannot be confused.

The table of alerts that may not have been seen gains a check as well. In rows where the text is expected on standard error, the test would pass even if the program had never been found, so each row now also requires exactly one run of its program. The background-job and inheritance tests get the same check. The log is safe to read there, because each script finishes its record before it starts its job. I leave the time-out test alone: 0.2 seconds might not be enough on a busy machine for the script to write its record.

The URL test turns the log into a fifo so that the read waits for an opener that nobody waits for. Appending to a fifo works like writing to it, so this still holds under the new file name. `TakeRuns()` must be called just once there, which is the case. The expectation becomes a single `xdg-open` run with the URL as its only argument. That is stronger than today's string comparison, because it also names the program.

@@ -4,16 +4,19 @@
  * pseudo-terminal with no display, started by `InTerminal`. `ShowNotification` and `AskYesNo` make
  * the same two alerts in every test, so the recorded fields, the program arguments and the
  * terminal screen can be compared with fixed text. The recorder's answer, or the exit status and
- * output of a program, decides the button that comes back. The last group checks
+ * output of a program, decides the button that comes back. Each program logs its runs, so a test
+ * can tell which ones were started, in which order and with which arguments. The last group checks
  * `PlatformCleanTerminalText`, which keeps control and malformed bytes off a terminal.
  */
 #include "platform/LaunchServices.h"
 #include "platform/TerminalText.h"
 #include "testing/Testing.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,21 +115,62 @@
     EXPECT_EQ(RunStandardAlert(nullptr, nullptr, nullptr), paramErr);
 }
 
-// A search path with dialog programs of the test's own, which write their arguments, one a line,
-// to the file "arguments".
+// One run of a program that `Dialogs` has written.
+struct ProgramRun {
+    std::string program;
+    Texts arguments; // each as the program got it, line feeds included
+
+    // Without this, a failed check would show the record as raw bytes.
+    friend void PrintTo(const ProgramRun& run, std::ostream* out) {
+        *out << run.program << " " << PrintToString(run.arguments);
+    }
+};
+
+// Matches a list of arguments whose last ones are those of `last`.
+MATCHER_P(EndsWithArguments, last,
+          std::string(negation ? "does not end with " : "ends with ") + PrintToString(last)) {
+    return arg.size() >= last.size() && std::equal(last.rbegin(), last.rend(), arg.rbegin());
+}
+
+// A search path with dialog programs of the test's own, which log each of their runs to the file
+// "runs".
 class Dialogs : public ::testing::Test {
 protected:
     void AddProgram(const std::string& name, const std::string& end) {
-        // The script prints each argument on a line of its own into "arguments", truncating that
-        // file on each run, and then runs `end` as its last line. Writing a program again replaces
-        // the earlier one.
+        // The script appends its name and its arguments to "runs", each followed by the byte 037,
+        // closes the run with the byte 036, and then runs `end` as its last line. No text of these
+        // tests holds either byte, so an argument with line feeds stays one argument. Writing a
+        // program again replaces the earlier one.
         const std::string file =
-            WriteFile(mFolder / name, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >'" +
-                                          (mFolder / "arguments'\n") + end + "\n");
+            WriteFile(mFolder / name, "#!/bin/sh\n{ printf '%s\\037' " + name +
+                                          " \"$@\"; printf '\\036'; } >>'" + (mFolder / "runs'\n") +
+                                          end + "\n");
         // Mode 0755, so that a `PATH` lookup can execute the script.
         std::filesystem::permissions(file, std::filesystem::perms(0755));
     }
-    std::string Arguments() const { return ReadFile(mFolder / "arguments"); }
+
+    // The runs since the last call, the earliest first. The log is removed, so that no check is
+    // met by what an earlier alert has started.
+    std::vector<ProgramRun> TakeRuns() {
+        const std::string log = mFolder / "runs";
+        std::vector<ProgramRun> runs;
+        Texts fields;
+        std::string field;
+        for (const char byte : ReadFile(log)) {
+            if (byte == '\037') {
+                fields.push_back(field);
+                field.clear();
+            } else if (byte == '\036') {
+                // The first field is the program's name.
+                runs.push_back({fields.at(0), Texts(fields.begin() + 1, fields.end())});
+                fields.clear();
+            } else {
+                field += byte;
+            }
+        }
+        std::filesystem::remove(log);
+        return runs;
+    }
 
     const TempFolder mFolder;
     // `PATH` holds only the test folder, so only programs written here can be found. The member
@@ -142,25 +186,34 @@
 TEST_F(Dialogs, ZenityShowsTextAsItIsAndAnswersByStatusAndLabel) {
     AddProgram("kdialog", "exit 0");
     AddProgram("zenity", "exit 0");
-    // Both programs exist, and the arguments show that zenity was asked.
+    // Both programs exist, and zenity alone is asked, here and below.
     EXPECT_EQ(ShowNotification(nullptr, nullptr), (Shown{0, 0}));
-    // "--no-markup" keeps "<b>" literal. The text is the header, a blank line and the message, and
-    // the backslash reaches zenity doubled.
-    EXPECT_EQ(Arguments(), "--error\n--title=Tarn -x <b>\n--no-markup\n"
-                           "--text=Tarn -x <b>\n\nLine 1\nC:\\\\new\n--ok-label=OK\n");
+    // "--no-markup" keeps "<b>" literal. The text is the header, a blank line and the message, all
+    // in one argument, and the backslash reaches zenity doubled.
+    EXPECT_THAT(
+        TakeRuns(),
+        ElementsAre(FieldsAre(
+            "zenity", ElementsAre("--error", "--title=Tarn -x <b>", "--no-markup",
+                                  "--text=Tarn -x <b>\n\nLine 1\nC:\\\\new", "--ok-label=OK"))));
     AddProgram("zenity", "exit 1");
     // Exit 1 stands for the cancel button, so `AskYesNo` returns 2, the No button.
     EXPECT_EQ(AskYesNo(), 2);
-    EXPECT_THAT(Arguments(), HasSubstr("--question\n"));
-    EXPECT_THAT(Arguments(), EndsWith("--ok-label=Yes\n--cancel-label=No\n"));
+    EXPECT_THAT(TakeRuns(),
+                ElementsAre(FieldsAre(
+                    "zenity", AllOf(Contains("--question"),
+                                    EndsWithArguments(Texts{"--ok-label=Yes",
+                                                            "--cancel-label=No"})))));
     EXPECT_EQ(AskYesNo(2), 2);
-    EXPECT_THAT(Arguments(), EndsWith("--default-cancel\n"));
+    EXPECT_THAT(TakeRuns(),
+                ElementsAre(FieldsAre("zenity", EndsWithArguments(Texts{"--default-cancel"}))));
     // zenity names its extra button by printing its label; "Quit" together with exit 1 gives
     // response 1, the second button.
     AddProgram("zenity", "echo Quit; exit 1");
     EXPECT_EQ(ShowNotification("Quit", "Later"), (Shown{0, 1}));
     // The third button becomes the cancel label and the second becomes the extra button.
-    EXPECT_THAT(Arguments(), EndsWith("--cancel-label=Later\n--extra-button=Quit\n"));
+    EXPECT_THAT(TakeRuns(),
+                ElementsAre(FieldsAre("zenity", EndsWithArguments(Texts{"--cancel-label=Later",
+                                                                        "--extra-button=Quit"}))));
 }
 
 TEST_F(Dialogs, EachProgramIsAskedInItsOwnWay) {
@@ -168,27 +221,80 @@
     EXPECT_EQ(ShowNotification("Quit", "Later"), (Shown{0, 1}));
     // kdialog gets HTML: "<" and ">" escaped, newlines as "<br/>", and the buttons in the order
     // default, second, third. Exit 1 picks the second button.
-    EXPECT_EQ(Arguments(), "--title\nTarn -x <b>\n--yesnocancel\n<qt>Tarn -x &lt;b&gt;<br/><br/>"
-                           "Line 1<br/>C:\\\\new</qt>\n--yes-label\nOK\n--no-label\nQuit\n"
-                           "--cancel-label\nLater\n");
+    EXPECT_THAT(
+        TakeRuns(),
+        ElementsAre(FieldsAre(
+            "kdialog",
+            ElementsAre("--title", "Tarn -x <b>", "--yesnocancel",
+                        "<qt>Tarn -x &lt;b&gt;<br/><br/>Line 1<br/>C:\\\\new</qt>", "--yes-label",
+                        "OK", "--no-label", "Quit", "--cancel-label", "Later"))));
     // kdialog is removed, so xmessage is the only program left.
     std::filesystem::remove(mFolder / "kdialog");
     AddProgram("xmessage", "exit 102");
     // In xmessage's button list, commas and colons inside a label are escaped with a backslash.
     // Exit code 102 is the second button's number, which gives response 1.
     EXPECT_EQ(ShowNotification("a,b:c", nullptr), (Shown{0, 1}));
-    EXPECT_EQ(Arguments(),
-              "-center\n-title\nTarn -x <b>\n-buttons\nOK:101,a\\,b\\:c:102\n-default\n"
-              "OK\n Tarn -x <b>\n\nLine 1\nC:\\new\n");
+    EXPECT_THAT(TakeRuns(),
+                ElementsAre(FieldsAre(
+                    "xmessage", ElementsAre("-center", "-title", "Tarn -x <b>", "-buttons",
+                                            "OK:101,a\\,b\\:c:102", "-default", "OK",
+                                            " Tarn -x <b>\n\nLine 1\nC:\\new"))));
+}
+
+TEST_F(Dialogs, TheStatusOfEachProgramDecidesTheButton) {
+    // Three buttons: "OK" is response 0, "Quit" 1 and "Later" 2. zenity has a status for the first
+    // and the last only, and prints the label of the one between.
+    for (const auto& [program, end, response] : Rows<const char*, const char*, CFOptionFlags>{
+             {"zenity", "exit 0", 0},
+             {"zenity", "echo Quit; exit 1", 1},
+             {"zenity", "exit 1", 2},
+             {"kdialog", "exit 0", 0},
+             {"kdialog", "exit 1", 1},
+             {"kdialog", "exit 2", 2},
+             {"xmessage", "exit 101", 0},
+             {"xmessage", "exit 102", 1},
+             {"xmessage", "exit 103", 2}}) {
+        AddProgram(program, end);
+        EXPECT_EQ(ShowNotification("Quit", "Later"), (Shown{0, response})) << program << end;
+        EXPECT_THAT(TakeRuns(), ElementsAre(FieldsAre(program, _))) << end;
+        std::filesystem::remove(mFolder / program);
+    }
+    // Two buttons of a standard alert: Yes is 1 and No is 2.
+    for (const auto& [program, end, button] : Rows<const char*, const char*, int>{
+             {"zenity", "exit 0", 1},
+             {"zenity", "exit 1", 2},
+             {"kdialog", "exit 0", 1},
+             {"kdialog", "exit 1", 2},
+             {"xmessage", "exit 101", 1},
+             {"xmessage", "exit 102", 2}}) {
+        AddProgram(program, end);
+        EXPECT_EQ(AskYesNo(), button) << program << end;
+        EXPECT_THAT(TakeRuns(), ElementsAre(FieldsAre(program, _))) << end;
+        std::filesystem::remove(mFolder / program);
+    }
+}
+
+TEST_F(Dialogs, LabelsReachEachProgramWithoutAShell) {
+    // A shell would split the label at the blank, end the command at the semicolon and run "c".
+    for (const auto& [program, end, argument] : Rows<const char*, const char*, const char*>{
+             {"zenity", "exit 0", "--cancel-label=$(c) 'd';e"},
+             {"kdialog", "exit 0", "$(c) 'd';e"},
+             {"xmessage", "exit 101", "OK:101,$(c) 'd';e:102"}}) {
+        AddProgram(program, end);
+        EXPECT_EQ(ShowNotification("$(c) 'd';e", nullptr), (Shown{0, 0})) << program;
+        EXPECT_THAT(TakeRuns(), ElementsAre(FieldsAre(program, Contains(argument))));
+        std::filesystem::remove(mFolder / program);
+    }
 }
 
 TEST_F(Dialogs, AProgramThatDiesGivesWayToTheNext) {
-    // zenity kills itself with SIGKILL, so kdialog's "<qt>" form in the arguments shows that the
-    // next program was tried.
+    // zenity logs its run and then kills itself with SIGKILL, so the log shows both that it was
+    // tried first and that kdialog was asked after it, in kdialog's own "<qt>" form.
     AddProgram("zenity", "kill -9 $$");
     AddProgram("kdialog", "exit 0");
     EXPECT_EQ(ShowNotification(nullptr, nullptr), (Shown{0, 0}));
-    EXPECT_THAT(Arguments(), HasSubstr("<qt>"));
+    EXPECT_THAT(TakeRuns(), ElementsAre(FieldsAre("zenity", _),
+                                        FieldsAre("kdialog", Contains(HasSubstr("<qt>")))));
 }
 
 TEST_F(Dialogs, ATimeOutEndsTheDialog) {
@@ -204,10 +310,20 @@
     const ScopedEnv noDisplay("DISPLAY", nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ShowNotification(nullptr, nullptr), (Shown{0, 0}));
-    // With no display, the header and the message go to stderr and no program writes any
-    // arguments.
+    // With no display, the header and the message go to stderr and no program logs a run.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tarn -x <b>\nLine 1\nC:\\new\n");
-    EXPECT_EQ(Arguments(), "");
+    EXPECT_THAT(TakeRuns(), IsEmpty());
+}
+
+TEST_F(Dialogs, AWaylandDisplayAloneIsEnough) {
+    AddProgram("zenity", "exit 0");
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "none");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowNotification(nullptr, nullptr), (Shown{0, 0}));
+    // The dialog was seen, so nothing is written to stderr.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(TakeRuns(), ElementsAre(FieldsAre("zenity", _)));
 }
 
 TEST_F(Dialogs, OnlyAnAlertThatNobodyMayHaveSeenIsWrittenToo) {
@@ -227,6 +343,8 @@
         EXPECT_EQ(ShowNotification(nullptr, nullptr), (Shown{0, 0}));
         const std::string written = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(written, isSeen ? "" : "Tarn -x <b>\nLine 1\nC:\\new\n") << program << end;
+        // A program that was never found would leave the text on stderr too.
+        EXPECT_THAT(TakeRuns(), ElementsAre(FieldsAre(program, _))) << end;
         // Each row's program is removed, so the next row's program is the only one on the path.
         std::filesystem::remove(mFolder / program);
     }
@@ -238,6 +356,22 @@
     // timeout, rather than cancel, shows that the answer is taken when the program exits, without
     // waiting for that output to close.
     EXPECT_EQ(ShowNotification("Quit", "Later", 3), (Shown{0, 1}));
+    EXPECT_THAT(TakeRuns(), ElementsAre(FieldsAre("zenity", _)));
+}
+
+TEST_F(Dialogs, AnInstalledPresenterTakesTheProgramsPlace) {
+    AddProgram("zenity", "exit 1");
+    {
+        AlertRecorder recorder;
+        recorder.Answer(1);
+        EXPECT_EQ(ShowNotification("Quit", "Later"), (Shown{0, 1}));
+        EXPECT_THAT(recorder.Alerts(), SizeIs(1));
+    }
+    EXPECT_THAT(TakeRuns(), IsEmpty());
+    // The recorder is gone and the default is back. zenity's exit 1 means "Later", which is
+    // another answer than the recorder's.
+    EXPECT_EQ(ShowNotification("Quit", "Later"), (Shown{0, 2}));
+    EXPECT_THAT(TakeRuns(), ElementsAre(FieldsAre("zenity", _)));
 }
 
 // Whatever a host does with its signals and files, the programs are started like a shell's.
@@ -268,6 +402,8 @@
         EXPECT_THAT(ReadFile(state),
                     MatchesRegex("0\n1\n2\n3\nSigBlk:\t0+\nSigIgn:\t[0-9a-f]+0006\n"))
             << name;
+        // The script has logged its run before it starts the job, so the log is complete here.
+        EXPECT_THAT(TakeRuns(), ElementsAre(FieldsAre(name, _)));
         std::filesystem::remove(state);
     }
     // The host's SIGTERM handling and signal mask are restored after both programs have run.
@@ -284,11 +420,11 @@
     ASSERT_TRUE(url);
     // No opener is on the path yet.
     EXPECT_EQ(LSOpenCFURLRef(url.Get(), nullptr), kLSApplicationNotFoundErr);
-    // "arguments" is made a fifo so that `Arguments()` blocks until the opener has written it.
-    ASSERT_EQ(mkfifo((mFolder / "arguments").c_str(), 0600), 0);
+    // "runs" is made a fifo so that `TakeRuns()` blocks until the opener has written it.
+    ASSERT_EQ(mkfifo((mFolder / "runs").c_str(), 0600), 0);
     AddProgram("xdg-open", "exit 0");
     EXPECT_EQ(LSOpenCFURLRef(url.Get(), nullptr), noErr);
-    EXPECT_EQ(Arguments(), text + "\n");
+    EXPECT_THAT(TakeRuns(), ElementsAre(FieldsAre("xdg-open", ElementsAre(text))));
 }
 
 struct TerminalSession {
